The mouth-display benchmark refreshes the display with no new sound after its first tick, so it says little about what the display costs while someone is singing, which is when its analysis has work to do. Please also measure a tick with its paint under continuing audio, at both window widths, without counting the audio processing. Report how often ticks request a repaint, and keep the existing benchmark's figures comparable.

`mouthTick` calls `mouth.timerCallback()` and paints the display in a loop, but nothing in that loop feeds the processor. Its own comment says the ring is empty after the first tick, and then claims that each tick is the FFT of the same 2048 samples. `MouthScreen` keeps its newest analysis until new samples arrive, so the later ticks probably skip the FFT altogether. The benchmark is therefore a fair measure of a display with no new audio, but not of a display that follows a voice.

I leave `mouthTick` measuring what it measures and add `mouthTickSinging` beside it. Adding a second argument to `mouthTick` would be shorter, but it would change the registered names from `mouthTick/900` and `mouthTick/1800`, and older results would no longer line up. The comment in `mouthTick` does need correcting, because it promises an FFT that the display has no reason to repeat. It should say that the newest analysis is kept.

For the audio I use `scene.sing (0.016)`, the same call `WindowScene` makes before each of its own refresh ticks. It sends real output through `processBlock`, so I do not need a synthetic signal pushed straight into the ring. The synthesis and the voice engine must not count towards the display's cost, so the call sits between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small overhead of its own, which I accept because a tick with an FFT and a software-rendered paint should be much longer. That proportion still has to be checked on the machine that runs it.

Take the hundredth iteration at 900 px. In `mouthTick` the ring holds no new samples, so the tick works from the analysis it already has. In `mouthTickSinging`, 0.016 s is 768 samples at 48 kHz, and `sing` works in whole blocks of 512, so it processes two blocks and the tick finds 1024 new samples. That is slightly more audio than a 16 ms refresh brings in real time, but the analysis reads a fixed window of 2048 samples, so the surplus should add only a little copying.

The loop paints after every tick, whereas on screen a tick leads to a paint only if the lips have moved. To make the figure readable, I report a `repaints` counter from `getRepaintRequests()`, counted from just before the loop and averaged over the iterations: 900 requests in 1000 ticks would show as 0.9. Taking the starting count first keeps the ticks made while the scene is set up out of the average. There is no fixed timing for a test to pin down here. What is worth checking is that both widths run, that `mouthTick` keeps its names, and that `repaints` lies between 0 and 1 and is above 0 while the phrase plays.

@@ -53,12 +53,38 @@
     juce::Image image (juce::Image::ARGB, mouth.getWidth(), mouth.getHeight(), true, juce::SoftwareImageType());
     for (auto _ : state)
     {
-        mouth.timerCallback(); // the ring is empty after the first tick: the FFT of the same 2048 samples
+        mouth.timerCallback(); // the ring is empty after the first tick: the display keeps its newest analysis
 
         juce::Graphics g (image);
         mouth.paintEntireComponent (g, true);
     }
     state.SetLabel ("mouth tick + paint, " + std::to_string (width) + " px");
+}
+
+// The same tick while a voice sings: before each one the processor plays a refresh's worth of
+// audio, off the clock, so that every tick has new samples to analyse. The counter `repaints` is
+// the share of the ticks that asked for a repaint; here the display is painted after each.
+void mouthTickSinging (benchmark::State& state)
+{
+    const int width = (int) state.range (0);
+    WindowScene scene (width);
+    auto& mouth = scene.editor->getMouthScreen();
+    juce::Image image (juce::Image::ARGB, mouth.getWidth(), mouth.getHeight(), true, juce::SoftwareImageType());
+    const int requestsBefore = mouth.getRepaintRequests();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        scene.sing (0.016); // whole blocks: 1024 samples
+        state.ResumeTiming();
+
+        mouth.timerCallback();
+
+        juce::Graphics g (image);
+        mouth.paintEntireComponent (g, true);
+    }
+    state.counters["repaints"] = benchmark::Counter ((double) (mouth.getRepaintRequests() - requestsBefore),
+                                                     benchmark::Counter::kAvgIterations);
+    state.SetLabel ("mouth tick + paint, singing, " + std::to_string (width) + " px");
 }
 
 double cpuSeconds (clockid_t clock)
@@ -157,6 +183,7 @@
 BENCHMARK (paintWindow)->Arg (900)->Arg (1800)->Unit (benchmark::kMillisecond);
 BENCHMARK (lampRepaint)->Arg (900)->Arg (1800)->Unit (benchmark::kMillisecond);
 BENCHMARK (mouthTick)->Arg (900)->Arg (1800)->Unit (benchmark::kMillisecond);
+BENCHMARK (mouthTickSinging)->Arg (900)->Arg (1800)->Unit (benchmark::kMillisecond);
 BENCHMARK (windowOnScreen)->Arg (0)->Arg (1)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (emptyWindowOnScreen)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (audioSecond)->Unit (benchmark::kMillisecond);
